The HUD's bomb button looks the same whatever variant is asked for. The interface art convention is 0 normal, 1 pressed and 2 disabled, but this button ignores it, so a player cannot tell from the picture that it is held down or unavailable. Give it a pressed and a clearly greyed-out disabled look, with no burning fuse when disabled. The normal button and the bomb icon must look as they do now.

drawBombButton never reads c.variant. It calls roundButton with a literal false as the last argument and always passes the same red base, and then it calls bombShape with the same blue-grey body. Variants 0, 1 and 2 therefore give identical pictures. The interface section of Art.h gives the meaning as 0 normal, 1 pressed and 2 disabled where a state applies, and a button that drops bombs clearly has such states.

The pressed look is cheap, because the false handed to roundButton is probably its pressed flag, so passing c.variant == 1 should be enough. Disabled needs more. A dark veil alone would leave a red button with a burning fuse, which still reads as armed. I want three signals together: a grey base, an unlit bomb in a neutral grey, and a veil of 0x202020 at alpha 0.4 over the whole face.

The spark is the last thing bombShape paints, so the fuse has to be controlled there. I prefer a trailing lit parameter that defaults to true over a second bomb function, since the body, cap and fuse should stay one shape. The default also keeps drawBombIcon, the other user of the shape, on the lit path without touching it. When the bomb is unlit, a small dark tip goes where the spark would be centred, so that the fuse looks burnt out and not cut off. The preceding cairo_stroke clears the path, so the tip's arc starts clean, and cairo_fill clears it again before the veil's arc.

Take a 64 by 64 surface. The bomb's r is 14.08 and its centre is (29.44, 35.84), which puts the spark at about (45.6, 15.4) with a radius of about 4.2. Today variant 2 paints that spark over a 0x8a2a2a button, exactly as variant 0 does. With the change, variant 2 has a 0x6a6a70 base, a 0x505058 body and a tip of radius about 1.4 at the same point. The veil is then a disc of radius 30 around (32, 32). The tip lies about 21 from that centre, so the veil covers it. Variant 1 keeps the red base, the blue-grey body and the spark, and differs from variant 0 only in the flag passed to roundButton. Variant 0 still passes false and the same colours, so its drawing calls are unchanged.

The veil repeats a radius that has to match the button face, so a comment ties the two together. Any other variant value falls through to the normal look, as it does today. I still have to check whether the catalogue already asks for variant 1 or 2 of this button, because those pictures would then change, as intended. A test should render the three variants at one size and check that they differ from each other. It should also check that variant 0 and drawBombIcon match their present pixels, and that variant 2 has no bright pixels at the fuse end.

@@ -64,7 +64,8 @@
 // The cap and fuse reach well outside the circle: with the spark, the drawing extends 1.75 r above
 // the centre and 1.45 r to its right. Callers therefore place the centre left of and below the
 // middle. At 0.46 across with r at 0.22 of the width, the right edge falls at about 0.78.
-void bombShape(cairo_t* cr, double cx, double cy, double r, Rgb body) {
+// With lit false the spark gives way to a small burnt tip; the body, cap and fuse are the same.
+void bombShape(cairo_t* cr, double cx, double cy, double r, Rgb body, bool lit = true) {
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     fillLinear(cr, cx - r, cy - r, shade(body, 1.5), cx + r, cy + r, shade(body, 0.5), 1.0, true);
     outline(cr, kFrame, 1.5);
@@ -79,7 +80,15 @@
     setColour(cr, hex(0xc0a070));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    radialBlob(cr, cx + r * 1.15, cy - r * 1.45, r * 0.3, hex(0xffffa0), 1.0, hex(0xff6000), 0.0);
+    const double tipX = cx + r * 1.15, tipY = cy - r * 1.45;
+    if (lit) {
+        radialBlob(cr, tipX, tipY, r * 0.3, hex(0xffffa0), 1.0, hex(0xff6000), 0.0);
+    } else {
+        // Without a tip the fuse would look cut off where the spark normally hides its end.
+        cairo_arc(cr, tipX, tipY, r * 0.1, 0, 2 * kPi);
+        setColour(cr, hex(0x302820));
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -172,8 +181,20 @@
 
 void drawBombButton(const DrawContext& c) {
     cairo_t* cr = c.cr;
-    roundButton(cr, c.w, c.h, hex(0x8a2a2a), false);
-    bombShape(cr, c.w * 0.46, c.h * 0.56, c.w * 0.22, hex(0x3a4a6a));
+    const bool pressed = c.variant == 1, disabled = c.variant == 2;
+    // Disabled, both the button and the bomb lose their colour and the fuse is out, so the picture
+    // does not read as armed. Pressed changes only the shading of the button.
+    const Rgb base = disabled ? hex(0x6a6a70) : hex(0x8a2a2a);
+    const Rgb body = disabled ? hex(0x505058) : hex(0x3a4a6a);
+    roundButton(cr, c.w, c.h, base, pressed);
+    bombShape(cr, c.w * 0.46, c.h * 0.56, c.w * 0.22, body, !disabled);
+    if (disabled) {
+        // The same radius as in roundButton, so the veil covers the face and the bomb on it but
+        // does not spill past the button. Keep the two in step.
+        cairo_arc(cr, c.w / 2, c.h / 2, std::min(c.w, c.h) / 2 - 2, 0, 2 * kPi);
+        setColour(cr, hex(0x202020), 0.4);
+        cairo_fill(cr);
+    }
 }
 
 void drawBossBarFrame(const DrawContext& c) {
